Arrow keys, function keys, the Escape key and mouse clicks reach the console queue as several bytes, but parts of the input code treat each byte as a key. Resuming from a Ctrl+S pause with an arrow key swallows only its ESC, so the remaining `[A` is read as typed text. The argument of Ctrl+A has the same problem. `PushKeys` can also leave half a sequence in a nearly full queue. A waiting multi-byte key should be swallowed whole by both commands, and `PushKeys` should queue such a key completely or not at all.

The input queue stores bytes, but the key vocabulary is not one byte per key. Cursor and function keys arrive as ESC, `[` and a letter, the Escape key arrives as two ESC bytes, and a mouse click is ESC `[` `Y`. `PushMouseClick` already respects this: it checks for three free slots first, and its comment says that half a sequence would be read as other keys. `PushKeys` and `ApplyControlKeyCommands` do not apply the same rule.

The Ctrl+S branch shows the clearest symptom. It pops the 0x13, then calls `WaitAndPop` once and discards the result. That is one byte, although the comment promises that any key is swallowed. With 0x13, ESC, `[`, `A`, `q` waiting, the branch takes 0x13 and ESC and leaves `[`, `A`, `q`. `ReadKey` applies the commands before popping the byte it returns, so the caller receives `[`, then `A`, and only then `q`. After my change the branch takes the first four bytes and the caller receives `q`.

The Ctrl+A branch has the same cause. It passes a single byte to `std::tolower` and compares it with the accepted arguments. An arrow key supplies ESC, which is not in that list, so the bell rings and `[A` stays behind as input. I want the bell to remain, because an arrow key is still not a valid argument, but the other two bytes must go with the ESC. The comparison itself stays as it is and still tests the first byte.

On the way in, `PushKeys` calls `PushKey` for every byte and lets the ring refuse whatever no longer fits. Take a capacity of 8 with read 0 and write 6: six bytes are used, and since the ring holds at most 7, one slot is free. Pushing ESC `[` `A` now stores the ESC and drops the other two. A reader then finds an ESC with no ending and may combine it with whatever is typed next. With the new loop the free count is 1 and the key needs 3, so nothing is stored.

For the push side I add a file-local `KeyLength` that says how many bytes the first key of a run occupies: 3 for ESC `[` and a final byte, 2 for ESC ESC, and 1 for anything else. `PushKeys` computes the free slots once under the lock, then takes one key at a time and stops at the first key that does not fit. I stop there instead of skipping to a shorter key, because today's rule is that the rest is dropped once the ring fills, and letting a later letter overtake a lost arrow key would be more confusing. Plain text behaves as before, since each byte is a key of length 1.

A run can end in the middle of a sequence, for example with a lone ESC or with ESC `[`. `KeyLength` then counts only the bytes that are there, so they are still queued if they fit. I don't want `PushKeys` to withhold them, because a caller may deliver a sequence in two calls. A negative length still means up to the NUL; `std::strlen` turns it into a count, so a single loop serves both forms. With a capacity of 0 the free count is 0 and nothing is pushed.

Once `PushKeys` has this rule, the separate arithmetic in `PushMouseClick` is redundant. Its sequence is exactly one key of three bytes, so calling `PushKeys` gives the same all-or-nothing result. The worked example for the free-slot formula belongs next to the formula in its new place. The click position is still remembered before the push, whether or not the sequence fits.

On the reading side I use a second local helper, `PopKeyRest`, which receives the byte already popped. If that byte is ESC and the next waiting byte is ESC or `[`, it pops that byte, and after `[` it pops one more. I considered making `WaitAndPop` itself consume whole keys, but its name and its return value describe one byte, and it is a class member that other code might use. Keeping the extra step in the two command branches limits the effect to them.

`PopKeyRest` deliberately does not wait. A lone ESC can be in the queue, and blocking for a second byte would turn a resume key into another pause. `PushKeys` holds the console lock for its whole run, so a sequence pushed in one call is complete by the time its ESC can be popped. I also leave the remembered click alone when a click sequence is swallowed: a second click may already be queued, and its position is the one that is kept.

The tests should cover both directions. For the queue, a push of ESC `[` `A` with one or two free slots must store nothing, with three free slots it must store all three bytes, and plain text must still fill the ring to its last slot. For the commands, Ctrl+S and Ctrl+A followed by an arrow key and `q` must both make `ReadKey` return `q`, and the same should hold with ESC ESC as the resume key. A case with Ctrl+S, `x`, `q` confirms that a one-byte resume key takes nothing extra.

@@ -1,18 +1,47 @@
 // The input byte queue and the blocking key read.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "platform/clock.h"
 
 namespace orvane::console {
+
+namespace {
+
+// How many of the length bytes (at least 1) at bytes belong to the first key: three for
+// ESC [ letter, two for the Escape key (ESC ESC), one for anything else. A sequence that length
+// cuts short counts the bytes it has.
+int KeyLength(const char* bytes, int length) {
+  if (length < 2 || static_cast<unsigned char>(bytes[0]) != keys::kEsc) return 1;
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (second == keys::kEsc) return 2;
+  if (second != keys::kCsi) return 1;
+  return length < 3 ? 2 : 3;
+}
+
+// Pops the waiting rest of a key whose first byte has been popped already. It never blocks: after
+// a lone ESC there is nothing more to take.
+void PopKeyRest(Console& console, unsigned char first) {
+  if (first != keys::kEsc) return;
+  ScopedConsoleLock hold(console.Lock());
+  unsigned char next = 0;
+  if (!console.PeekKey(&next)) return;
+  if (next != keys::kEsc && next != keys::kCsi) return;
+  console.PopKey(&next);
+  if (next == keys::kCsi) console.PopKey(&next);  // the final letter
+}
+
+}  // namespace
 
 // Keeps a ring of input bytes with an event that tracks whether any bytes wait. PushKey, PushKeys,
 // PushKeyFront and PushMouseClick add bytes under the lock and set the event. PeekKey and PopKey
 // take bytes, and InputEmpty resets the event whenever it finds the ring empty. ReadKey waits on
 // the event, then polls the input driver through KeyAvailable, sleeping longer once input has been
-// idle. It applies the Ctrl+S and Ctrl+A commands before popping the byte it returns.
+// idle. It applies the Ctrl+S and Ctrl+A commands before popping the byte it returns. PushKeys and
+// these commands treat a key of several bytes (ESC [ letter, ESC ESC) as one.
 bool Console::ResetInput(int capacity) {
   ScopedConsoleLock hold(lock_);
   // Waiting bytes are dropped, so the event is reset with them.
@@ -66,11 +95,20 @@
 void Console::PushKeys(const char* bytes, int length) {
   if (!bytes) return;
   ScopedConsoleLock hold(lock_);
-  if (length < 0) {
-    // Bytes are pushed one at a time; once the ring fills, the rest are dropped.
-    for (const char* p = bytes; *p; ++p) PushKey(static_cast<unsigned char>(*p));
-  } else {
-    for (int i = 0; i < length; ++i) PushKey(static_cast<unsigned char>(bytes[i]));
+  if (length < 0) length = static_cast<int>(std::strlen(bytes));
+  // Free slots are capacity − 1 − used. With capacity 8, read 6 and write 2, used is (2 − 6 + 8) %
+  // 8 = 4, leaving 3 free, enough for one ESC [ letter.
+  int available = 0;
+  if (inputCapacity_ > 0)
+    available = inputCapacity_ - 1 - (writeIndex_ - readIndex_ + inputCapacity_) % inputCapacity_;
+  int i = 0;
+  while (i < length) {
+    const int size = KeyLength(bytes + i, length - i);
+    // The first key that does not fit whole is dropped with all that follow it: half a sequence
+    // would be read as other keys.
+    if (size > available) break;
+    available -= size;
+    for (const int end = i + size; i < end; ++i) PushKey(static_cast<unsigned char>(bytes[i]));
   }
 }
 
@@ -82,10 +120,7 @@
   clickY_ = y;
   const char sequence[] = {static_cast<char>(keys::kEsc), static_cast<char>(keys::kCsi),
                            static_cast<char>(keys::kMouseClick)};
-  // Free slots are capacity − 1 − used. With capacity 8, read 6 and write 2, used is (2 − 6 + 8) %
-  // 8 = 4, leaving 3 free, enough for the sequence.
-  if (inputCapacity_ > 0 && inputCapacity_ - 1 - (writeIndex_ - readIndex_ + inputCapacity_) % inputCapacity_ >= 3)
-    PushKeys(sequence, 3);  // all three or none: half a sequence would be read as other keys
+  PushKeys(sequence, 3);  // one key, so all three bytes or none
 }
 
 bool Console::TakeMouseClick(int* x, int* y) {
@@ -152,13 +187,16 @@
 void Console::ApplyControlKeyCommands() {
   unsigned char head;
   if (!PeekKey(&head)) return;
-  if (head == 0x13) {  // Ctrl+S: pause until any key, which is swallowed
+  if (head == 0x13) {  // Ctrl+S: pause until any key, which is swallowed whole
     PopKey(&head);
-    WaitAndPop();
+    PopKeyRest(*this, WaitAndPop());
   } else if (head == 0x01) {  // Ctrl+A: takes the next key as its argument
     PopKey(&head);
+    const unsigned char argument = WaitAndPop();
+    // An arrow or function key is no valid argument, but its other bytes must not stay as input.
+    PopKeyRest(*this, argument);
     // Lowercasing makes 'A' and 'a' alike; any argument outside the listed ones rings the bell.
-    const int next = std::tolower(WaitAndPop());
+    const int next = std::tolower(argument);
     if (next != 0x01 && next != 'a' && next != 0x0E && next != 'n' && next != 0x18 &&
         next != 'x' && next != 0x1A && next != 'z')
       WriteString("\a");
